A clip whose JPEG thumbnail is present but cannot be decoded, for instance because the file is empty, shows no image today, even when a usable TIFF thumbnail from an older catalog lies beside it. A read should use that TIFF in this case and replace the damaged JPEG when converting. The TIFF must not be deleted unless that read has stored a new JPEG, since it may be the last good copy.

readImageFromFilesystem decides between the two thumbnails by file access alone. If isReadableFile(jpg) is true, it returns whatever readImage gives for the JPEG, and that is a null QImage when the decoder rejects the data. The TIFF path is not even computed in that case. So a zero-byte JPEG hides a perfectly good TIFF, and because the function returns early, no later read repairs the situation either. The clip file service passes this result straight on, so its caller receives the null image.

The first half of the solution is to return the JPEG only when it decodes, and otherwise to continue to the TIFF lines. Those lines already do what is wanted: they return an empty image when there is no readable TIFF, and the code further down converts and stores the image. I prefer this to a separate repair branch, which would have to repeat the removable-media check, the write and the removal. I also considered deleting the damaged JPEG first and then starting over. That would remove a file before its replacement exists, whereas writeImageToFilesystem is declared to replace the file only with a complete JPEG.

The second half is less obvious. The removal of the TIFF currently ignores the result of writeImageToFilesystem and, apart from the RQOwnedFolders check, only asks whether a readable file exists at the JPEG path. That is a fair test as long as this point is reached without a readable JPEG. Once a damaged JPEG can lead here, the same test succeeds because of the damaged file itself. A failed write, or a TIFF that does not decode either, would then end with the TIFF deleted and the bad JPEG kept. Therefore the function has to return early when the image is null or the write reports false. I keep the isReadableFile check after a successful write, because it still guards the removal cheaply.

Take an empty JPEG beside a valid TIFF that is 320 pixels wide, on an ordinary tape. Under the present lines the result is a null image and both files stay as they are. Under the new lines the TIFF image is returned, the JPEG is replaced by its conversion, and the TIFF is removed if RQOwnedFolders allows it. If the write fails in the same setup, the image is still returned, and both the TIFF and the empty JPEG remain for the next read to try again.

On a removable tape the fallback image is returned before anything is written, so neither file changes. With a damaged JPEG and no readable TIFF the result is a null image, as it is today. Tests should pin down the empty JPEG with a good TIFF, including that the stored JPEG decodes afterwards. They should also cover a damaged JPEG beside a damaged TIFF, where the TIFF must survive, and the removable tape, where both files must stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads, converts and writes clip thumbnails, and grabs new ones through a function installed from
- * outside. A read tries the JPEG first and falls back to the TIFF, which may lead to a grab, a
- * JPEG write and the removal of the TIFF. The installed grabber is the one piece of shared state
- * and has its own mutex.
+ * outside. A read tries the JPEG first and falls back to the TIFF when the JPEG is missing or
+ * cannot be decoded, which may lead to a grab, a JPEG write and the removal of the TIFF. The
+ * installed grabber is the one piece of shared state and has its own mutex.
  */
 #include "catalog/files/RQClipImageFiles.h"
 
@@ -78,8 +78,13 @@
 QImage RQClipImageFiles::readImageFromFilesystem(const RQVideoClip& clip)
 {
     const QString jpg = RQClipFiles::clipImageJPGPath(clip);
-    if (isReadableFile(jpg))
-        return readImage(jpg, "jpeg");
+    if (isReadableFile(jpg)) {
+        const QImage stored = readImage(jpg, "jpeg");
+        if (!stored.isNull())
+            return stored;
+        // An empty or damaged JPEG does not hide a TIFF beside it: the conversion below then
+        // replaces the JPEG. Without a TIFF the result is a null image.
+    }
     const QString tiff = RQClipFiles::clipImageTIFFPath(clip);
     if (!isReadableFile(tiff))
         return {};
@@ -97,11 +102,13 @@
     // A removable volume's tapes are read-only: converted in memory only.
     if (const auto tape = RQClipFiles::tapeOf(clip); tape && tape->isOnRemovableMedia())
         return image;
-    if (!image.isNull())
-        writeImageToFilesystem(clip, image);
-    // The TIFF goes only once a readable JPEG is in place. After a failed write it stays, and the
-    // next read tries the conversion again. The message appears only when the removal itself
-    // fails, not when it is refused.
+    // When the TIFF could not be decoded or the JPEG not be written, the TIFF stays and the next
+    // read tries the conversion again. That a JPEG file exists is not enough to go on, since it
+    // may be the damaged one that led here.
+    if (image.isNull() || !writeImageToFilesystem(clip, image))
+        return image;
+    // The TIFF goes only once this read has put a new, readable JPEG in place. The message
+    // appears only when the removal itself fails, not when it is refused.
     if (isReadableFile(RQClipFiles::clipImageJPGPath(clip)) &&
         RQOwnedFolders::allows(QStringLiteral("delete"), tiff, {RQClipFiles::tapeFolder(clip)}) &&
         !QFile::remove(tiff))
